Answer-pattern warnings can rest on a step that does not exist: a judgement that resolves to step 0 lies outside the 1 to 11 scale. Types whose characteristics all resolve to 0 should not count as judged in block, and six general judgements at 0 should raise no equality warning, because a counsellor cannot act on either.

The scale runs from 1 to 11, and `blockStep` uses 0 to mean that a type has no common step. However, the test that records a block only asks whether `oneStep` is true. If all twelve characteristics of a type resolve to 0, it stores 0 in `blockStep` and still increments `typesInBlock`. The counter then disagrees with the array that the InBlock warning carries. The general judgements have the same gap: six zeros are equal, so a GeneralEqual warning goes out with `step` 0, which is not a step anyone can name.

I expect such a value to be rare. `judgedStep` falls back on the coefficient when the stored step is off the scale, and the coefficient stands for (11 - step) / 10, so a stored coefficient of 1.1 would probably come back as 0. That still has to be checked in `judgedStep`. Clamping there would be an alternative, but `typeEvidence` probably relies on the same function, and clamping would invent an answer the person did not give. I prefer to require a step above 0 at the two places where a common step becomes a finding.

Suppose type 1 has every characteristic at 0, type 2 has every characteristic at 3, and the other types are mixed. At present `typesInBlock` reaches 2, which meets `kInBlockTypesFrom`, so InBlock is raised although `blockStep` holds only one real step, the 3 of type 2. With the extra condition the counter stays at 1 and InBlock is not raised. Likewise, six general judgements at 0 give GeneralEqual with `count` 6 and `step` 0 today, and give no such warning afterwards. Six general judgements at 4 still give `count` 6 and `step` 4.

A type that mixes 0 with other steps already fails the `oneStep` comparison, so it needs nothing more. The comment on `blockStep` has to mention the second reason for a 0. Tests should pin down the two examples above, plus two types on real steps beside a third at 0, where InBlock must remain and show 0 for that third type.

@@ -35,8 +35,9 @@
 {
     // Sized kStepCount + 1 so the step number itself is the index.
     std::array<int, kStepCount + 1> onStep{}; // judgements on step n at [n]
-    // Stays 0 for a type whose characteristics fall on more than one step; InBlock reports it that
-    // way.
+    // Stays 0 for a type whose characteristics fall on more than one step, or all on 0, which is
+    // no step of the scale; InBlock reports it that way and such a type is not counted in
+    // typesInBlock.
     std::array<int, kTypeCount> blockStep{};
     int typesInBlock = 0;
     for (int t = 1; t <= kTypeCount; ++t) {
@@ -50,7 +51,8 @@
             ++onStep[step];
             oneStep = oneStep && step == first;
         }
-        if (oneStep) {
+        // A common step of 0 is off the scale: it says nothing about how the type was judged.
+        if (oneStep && first > 0) {
             blockStep[t - 1] = first;
             ++typesInBlock;
         }
@@ -85,10 +87,14 @@
         w.blockStep = blockStep;
         out.push_back(w);
     }
-    // The first general judgement is the reference; all_of compares all six against it.
+    // The first general judgement is the reference; all_of compares all six against it. A
+    // reference of 0 is off the scale and raises nothing, as the warning would have no step to
+    // name.
     const int generalStep = judgedStep(general[0]);
-    if (std::all_of(general.begin(), general.end(),
-                    [&](const Judgement& j) { return judgedStep(j) == generalStep; })) {
+    const bool generalEqual =
+        std::all_of(general.begin(), general.end(),
+                    [&](const Judgement& j) { return judgedStep(j) == generalStep; });
+    if (generalEqual && generalStep > 0) {
         ResponseWarning w;
         w.kind = ResponseWarningKind::GeneralEqual;
         w.count = kTypeCount;
